The tests of ipc_mq_send and ipc_mq_recv say too little about capacity. The refusal by a full queue is tested with a queue of one message, and that test ends without offering the refused buffer again. A queue that miscounts its room could therefore pass.

Please cover how many messages queues of several capacities accept, including capacity 0. Also cover order while a queue is repeatedly topped up, a full queue beside another one, room after sends that fail for lack of resources, and wake-ups in a queue of one and between empty and full. The library stays as it is.

The opening comment names the areas that these tests cover, and capacity is not among them. It mentions full and empty queues without waiting, which is about the result code at the limit. Where the limit lies, and whether it stays there after the queue has been used for a while, is a different question. I want that question answered by the tests, and I want the comment to say so.

The test of the full queue shows the gap best. It creates a queue with capacity 1, puts message 10, and offers message 11 with a timeout of 0. It expects IPC_ERR_FULL, no wait on a condition, and message 10 as the whole content. Then it checks the log and destroys the queue. An off-by-one error that depends on the capacity would not show with a capacity of 1, and nothing here proves that the refused buffer is still good for a later send.

The contract that I test against is the one in the public header of the queues. The capacity is the room in messages, 0 means 256, and a full queue with timeout 0 gives IPC_ERR_FULL. One waiter is woken when a queue stops being empty or stops being full, and at no other time. Each new expectation follows from one of these statements, so I expect the library to pass as it stands. That still has to be confirmed by running the tests.

Most of the new cases need the same step, which is to put messages until the queue refuses one and to know how many went in. I write this once as a small static function, fill, which numbers the messages upwards from a given identifier. It checks that the final result is IPC_ERR_FULL, so a failure of another kind is not mistaken for a full queue. It also stops after about a thousand puts, because a queue that never reports being full should fail the test and not hang it.

I considered asserting the capacity through ipc_mq_usg_state alone. That would compare the library's bookkeeping with itself: a queue could report 7 and accept 8. Counting accepted sends measures what a caller experiences. I still use queued() next to it in the capacity test, so the count that is reported and the count that was accepted must agree.

The capacity test runs through 1, 2, 7 and 0. For capacity 7, fill(cb, 100) must return 7, and the drain must give the identifiers 100 to 106. For capacity 0 it must return 256, and the drain must give 100 to 355. The new queue is the newest one in each round, and usage is told newest first, so queued() reads the right entry even though the earlier queues still exist until ipc_mq_destroy().

For order, the test just before the new ones finishes by draining 11 and 12 from a short interleaving. I add a longer one in which the queue never runs empty. A queue of three starts with 100, 101 and 102. The first round takes 100 and 101 and fills up with 103 and 104, while 105 is refused. The second round then sends 105 again, this time with success. After ten rounds, twenty messages have been taken, so 120, 121 and 122 must remain.

This shape is deliberate. If each round drained the queue completely, an error in the count could be hidden by the return to empty. With at least one message always left inside, a count that drifts by one per round changes the number that fill returns, and the round number in the failure message shows when it starts. A lost or swapped message shows in the comparison with next_out.

A full queue must also not affect its neighbour. The existing independence test creates two queues that both have capacity 1, so a capacity shared by mistake would look the same from either side. I add a case with capacities 1 and 3. The narrow queue is filled first, the wide one must then still be empty and accept three, and draining the wide one must leave the narrow one full.

In the full-queue test I keep every present check and continue from the point where message 10 has been drained. Under the present lines kept is refused with IPC_ERR_FULL and is then simply freed at the end of the test. Under the new lines the same buffer is sent again, gives IPC_SUCCESS, and take must return the same pointer. The variable can no longer be const, since its ownership moves into the queue. The check that the log is empty follows these steps, so it covers them too.

Failures for lack of resources matter for capacity, because a send that reserves its place before it allocates could forget to give the place back. The new case uses a queue of four that already holds message 100. Twice it makes the node allocation fail and then the list append fail, each with IPC_ERR_RESOURCE, and puts one good message afterwards. Four sends have failed by then, yet queued() must say 3, exactly one more message must fit, and the drain must give 100 to 103.

That test sends the buffer held by kept directly and does not use put while a fault is armed. The fault selects an allocation by owner tag and size, and a message without a body may have the same size as a list node on some platforms. Allocating the message beforehand makes sure that the fault hits the node.

For wake-ups, a queue of one is the special case in which each successful put leads from empty to full and each take leads back. Both must signal once, so a round adds two signals, while a refused put and a take from the empty queue add none. The opposite case is a queue of four that moves between two and three messages, where no signal is due. Filling it to four adds none either, and the next take adds one. I compare with the count at the start of each section, so the expectation does not depend on earlier calls.

Everything stays on one thread and waits for nothing, because every put and take here uses a timeout of 0. What happens to a sender that really sleeps on a full queue is a separate matter, and I leave it out on purpose. The only new include is numeric, for std::iota, which builds the expected runs of identifiers.

@@ -1,9 +1,10 @@
 /*
  * Tests ipc_mq_send and ipc_mq_recv on one thread. The areas covered are order, buffer ownership,
- * independence of queues, full and empty queues without waiting, the order of the parameter checks
- * and their log lines, resource failures, the tag on list nodes, when a condition is signalled,
- * and silence while logging is off. Messages pass by pointer: send stores the caller's buffer in a
- * newly allocated list node, and recv hands that same buffer to its new owner.
+ * independence of queues, the room that a capacity gives, full and empty queues without waiting,
+ * the order of the parameter checks and their log lines, resource failures, the tag on list nodes,
+ * when a condition is signalled, and silence while logging is off. Messages pass by pointer: send
+ * stores the caller's buffer in a newly allocated list node, and recv hands that same buffer to its
+ * new owner.
  */
 #include "support/counted_memory.h"
 #include "support/error_log.h"
@@ -12,10 +13,34 @@
 #include "support/waits.h"
 
 #include <climits>
+#include <numeric>
 
 namespace send_recv_test {
 
 using namespace testing_support;
+
+// Puts messages with the identifiers first_id, first_id + 1 and so on, without waiting, until the
+// queue refuses one because it is full. Gives how many went in.
+static uint32_t fill(mq_cb cb, uint32_t first_id)
+{
+    constexpr uint32_t kMost = 1000; // ends the loop if the queue never says that it is full
+    uint32_t accepted = 0;
+    uint32_t result = put(cb, first_id);
+    while (result == IPC_SUCCESS && accepted < kMost) {
+        ++accepted;
+        result = put(cb, first_id + accepted);
+    }
+    EXPECT_EQ(result, IPC_ERR_FULL);
+    return accepted;
+}
+
+// The identifiers of count messages, numbered from first_id on.
+static std::vector<uint32_t> ids_from(uint32_t first_id, uint32_t count)
+{
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first_id);
+    return ids;
+}
 
 TEST(Queue, messages_come_out_in_the_order_in_which_they_went_in)
 {
@@ -27,6 +52,39 @@
     EXPECT_EQ(take(cb)->msg_id, 10U);
     ASSERT_EQ(put(cb, 12), IPC_SUCCESS);
     EXPECT_EQ(drain(cb), (std::vector<uint32_t>{11, 12}));
+    ipc_mq_destroy();
+}
+
+TEST(Queue, order_and_room_hold_while_a_queue_is_topped_up_again_and_again)
+{
+    const mq_cb cb = new_queue(3);
+    uint32_t next_out = 100;
+    uint32_t next_in = 103;
+    ASSERT_EQ(fill(cb, 100), 3U);
+    // One message always stays behind, so no round starts afresh with an empty queue.
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            const MessagePtr msg = take(cb);
+            ASSERT_NE(msg.get(), nullptr) << "round " << round;
+            EXPECT_EQ(msg->msg_id, next_out) << "round " << round;
+            ++next_out;
+        }
+        ASSERT_EQ(fill(cb, next_in), 2U) << "round " << round;
+        next_in += 2;
+    }
+    EXPECT_EQ(drain(cb), ids_from(next_out, 3));
+    ipc_mq_destroy();
+}
+
+TEST(Queue, a_queue_accepts_exactly_its_capacity_and_capacity_0_means_256)
+{
+    for (const uint32_t capacity : {1U, 2U, 7U, 0U}) {
+        const mq_cb cb = new_queue(capacity);
+        const uint32_t room = capacity == 0 ? 256U : capacity;
+        EXPECT_EQ(fill(cb, 100), room);
+        EXPECT_EQ(queued(), room);
+        EXPECT_EQ(drain(cb), ids_from(100, room));
+    }
     ipc_mq_destroy();
 }
 
@@ -47,6 +105,20 @@
     ipc_mq_destroy();
 }
 
+TEST(Queue, a_full_queue_takes_no_room_from_another)
+{
+    const mq_cb narrow = new_queue(1);
+    const mq_cb wide = new_queue(3);
+    EXPECT_EQ(fill(narrow, 100), 1U);
+    EXPECT_EQ(take(wide).get(), nullptr);
+    EXPECT_EQ(fill(wide, 200), 3U);
+    // Room that is made in one queue is no room in the other.
+    EXPECT_EQ(drain(wide), ids_from(200, 3));
+    EXPECT_EQ(put(narrow, 101), IPC_ERR_FULL);
+    EXPECT_EQ(drain(narrow), ids_from(100, 1));
+    ipc_mq_destroy();
+}
+
 TEST(Queue, queues_are_independent_of_each_other)
 {
     const mq_cb first = new_queue(1);
@@ -63,12 +135,16 @@
     ErrorLog log;
     const mq_cb cb = new_queue(1);
     ASSERT_EQ(put(cb, 10), IPC_SUCCESS);
-    const MessagePtr kept = make_message(11);
+    MessagePtr kept = make_message(11);
     // With a timeout of 0, a full queue returns IPC_ERR_FULL at once, waits on no condition and
     // logs nothing; kept still owns the message.
     EXPECT_EQ(ipc_mq_send(cb, kept.get(), 0, 0), IPC_ERR_FULL);
     EXPECT_EQ(calls::lc_pthread_cond_timedwait.made + calls::lc_pthread_cond_wait.made, 0);
     EXPECT_EQ(drain(cb), std::vector<uint32_t>{10});
+    // Now that there is room, the buffer that was refused goes through like any other.
+    ASSERT_EQ(ipc_mq_send(cb, kept.get(), 0, 0), IPC_SUCCESS);
+    ipc_msg_hdr *const sent = kept.release();
+    EXPECT_EQ(take(cb).get(), sent);
     EXPECT_EQ(log.lines(), Lines{});
     ipc_mq_destroy();
 }
@@ -176,6 +252,25 @@
     ipc_mq_destroy();
 }
 
+TEST(Queue, sends_without_memory_or_list_take_up_no_room_and_leave_the_order_alone)
+{
+    const mq_cb cb = new_queue(4);
+    const MessagePtr kept = make_message(10);
+    ASSERT_EQ(put(cb, 100), IPC_SUCCESS);
+    for (const uint32_t msg_id : {101U, 102U}) {
+        memory().fail(kQueueNode);
+        EXPECT_EQ(ipc_mq_send(cb, kept.get(), 0, 0), IPC_ERR_RESOURCE);
+        calls::lc_list_add_at_tail.fail_nth(1);
+        EXPECT_EQ(ipc_mq_send(cb, kept.get(), 0, 0), IPC_ERR_RESOURCE);
+        EXPECT_EQ(put(cb, msg_id), IPC_SUCCESS);
+    }
+    // Four sends have failed, and there is still room for the fourth message.
+    EXPECT_EQ(queued(), 3U);
+    EXPECT_EQ(fill(cb, 103), 1U);
+    EXPECT_EQ(drain(cb), ids_from(100, 4));
+    ipc_mq_destroy();
+}
+
 TEST(Queue, nodes_carry_the_familys_owner_tag)
 {
     const mq_cb cb = new_queue(1);
@@ -206,6 +301,41 @@
     take(cb);
     EXPECT_EQ(calls::lc_pthread_cond_signal.made, 2) << "non-full to empty";
     EXPECT_EQ(calls::lc_pthread_cond_broadcast.made, 0);
+    ipc_mq_destroy();
+}
+
+TEST(Queue, in_a_queue_of_1_each_put_and_each_take_gives_a_wake_up_but_no_refusal_does)
+{
+    const mq_cb cb = new_queue(1);
+    for (int round = 0; round < 3; ++round) {
+        const int before = calls::lc_pthread_cond_signal.made;
+        ASSERT_EQ(put(cb, 10), IPC_SUCCESS);
+        EXPECT_EQ(calls::lc_pthread_cond_signal.made, before + 1) << "empty to full";
+        EXPECT_EQ(put(cb, 11), IPC_ERR_FULL);
+        EXPECT_EQ(calls::lc_pthread_cond_signal.made, before + 1) << "refused when full";
+        take(cb);
+        EXPECT_EQ(calls::lc_pthread_cond_signal.made, before + 2) << "full to empty";
+        EXPECT_EQ(take(cb).get(), nullptr);
+        EXPECT_EQ(calls::lc_pthread_cond_signal.made, before + 2) << "refused when empty";
+    }
+    ipc_mq_destroy();
+}
+
+TEST(Queue, puts_and_takes_between_empty_and_full_give_no_wake_up)
+{
+    const mq_cb cb = new_queue(4);
+    ASSERT_EQ(put(cb, 10), IPC_SUCCESS);
+    ASSERT_EQ(put(cb, 11), IPC_SUCCESS);
+    const int before = calls::lc_pthread_cond_signal.made;
+    // The queue goes from two messages to three and back.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(put(cb, 12), IPC_SUCCESS);
+        take(cb);
+    }
+    EXPECT_EQ(fill(cb, 13), 2U);
+    EXPECT_EQ(calls::lc_pthread_cond_signal.made, before) << "never empty, and full only at the end";
+    take(cb);
+    EXPECT_EQ(calls::lc_pthread_cond_signal.made, before + 1) << "full to non-full";
     ipc_mq_destroy();
 }
 
